When the page is zoomed in past 100 percent, the translucent frame around a side-length label gets thicker on screen and covers more and more of the drawing beneath it. Keep the frame at its 100 percent thickness there. At 100 percent and below it should look as it does today.

DrawRegion receives a zoom argument and never uses it. The frame pen always has width 4 in page units, so on a context scaled by the zoom the stroke grows with the page. At zoom 1 it is 4 pixels wide on screen, and at zoom 4 it is 16 pixels. The colour's alpha is meant to let what lies under the frame show through, but a wide translucent band still tints a lot of the drawing.

The library's convention for sizes that should look the same at every zoom is to divide them by the scale, so I divide the stroke width by the zoom. I do this only above zoom 1. A plain division would also thicken the stroke in page units when zoomed out: at zoom 0.5 it would become 8 units around a label that is itself shrinking on screen, and could smear over the text. With the limit, zoom 4 gives a width of 1 unit, which is 4 pixels on screen, while zoom 1 and zoom 0.5 both keep the present 4 units. The test zoom > 1 is also false for zero, negative and NaN values, so they keep width 4 and never reach the division.

Only the stroke should change. The label rectangle is what the pointer is tested against, so it has to stay in page units, and the corner radius of 4 belongs to that rectangle's shape and stays with it. Scaling the rectangle would make the frame disagree with the area that responds to a click. Since the stroke is never wider than before, the frame cannot reach outside the area it already paints, so redraw rectangles need no change.

The width can now be fractional, for example 1.6 at zoom 2.5. The GXPen constructor probably takes a float width, but that still has to be checked, because an integer parameter would truncate it. A test should call DrawRegion with one label at zoom 4, 1 and 0.5 and expect pen widths of 1, 4 and 4, with the same path bounds each time.

@@ -22,6 +22,16 @@
 bool ShapeMeasuresContains(const RectF& r, PointF p)
 {
     return p.X >= r.X && p.X < r.X + r.Width && p.Y >= r.Y && p.Y < r.Y + r.Height;
+}
+
+// The stroke width of a label's frame in page units. Above zoom 1 it shrinks with the zoom, so the
+// frame stays 4 pixels wide on screen: 2 units at zoom 2, 1 at zoom 4. At zoom 1 and below it stays
+// 4 units, because a wider stroke would run over the text of a label that is small on screen.
+float ShapeMeasuresFrameWidth(float zoom)
+{
+    const float width = 4;
+    // Zero, negative and NaN zooms fail the comparison too and take the plain width.
+    return zoom > 1 ? width / zoom : width;
 }
 
 } // namespace
@@ -213,7 +223,9 @@
     const Context& context, float zoom, unsigned long long mask, bool flag, const SideLengthHighLight& label)
 {
     // The alpha of 0x4D is about 30 percent, so what lies under the frame still shows through.
-    GXPen frame(Color(0x4D0080FFu), 4, false);
+    GXPen frame(Color(0x4D0080FFu), ShapeMeasuresFrameWidth(zoom), false);
+    // Only the stroke follows the zoom. The rectangle and its corners stay in page units, because
+    // the hit tests compare points with this same rectangle.
     GXRoundRect round(label.m_Rect, 4, true);
     context->DrawPath(&frame, &round);
 }
